When no language has been chosen in the app, the interface follows the system, but it looks at only the first of the system's preferred languages. Someone whose desktop lists a language the app has no texts for, followed by one it does have, gets the default language even though the system names a better choice. The interface should use the most preferred system language that the app has texts for, and fall back as it does today when there is none. A language chosen in the app, and a platform locale supplied by the embedding code, must keep working as they do now.

The gap is in `buildApp()`. When the store has no `chosenLocale()`, the code takes one tag: the result of `deps_.platformLocale()` if that function is set, otherwise `QLocale::system().uiLanguages().value(0)`. `uiLanguages()` returns a list ordered by preference, and everything after its first entry is discarded. The single tag then goes through `AppLocale::fromTag` and `supportedLanguageTag`, which has no way to know that the user also named other languages.

Take a system list of "ga-IE", "de-DE" and suppose the app has German texts but no Irish ones. Under the present lines `platform` is "ga-IE", and `supportedLanguageTag` presumably answers with the app's default language. The user sees that default although German was the second preference. With the new lines "ga-IE" is tried and rejected, "de-DE" is tried and accepted, and the locale handed to `supportedLanguageTag` is the German one.

I need a way to tell whether a tag is really served or merely resolved to the default. `supportedLanguageTag` always gives a tag back, so its result alone does not say which of the two happened. I compare the language part of the answer with the language part of the request: if "de-DE" resolves to a tag whose language is "de", the app has texts for it. System tags use hyphens, while the app's own tags, such as "zh_SG", use an underscore, so the comparison has to accept both separators.

Language equality alone is slightly too strict. Resolution may map an older or alternative code to a supported language with a different code, and today a user with such a code in first place gets that language. To keep this, I also accept an answer that differs from the one given for no locale at all, because such an answer is not the plain default. If resolution happens to treat an unsupported language differently from an absent one, this rule accepts the first entry, which is exactly what happens today, so the error falls on the safe side.

An alternative is to call `lookupAppLocalizations` for each candidate and treat `UnsupportedLocaleError` as a rejection, since `buildApp()` already catches that exception. I decide against it for two reasons. It builds a whole catalogue just to answer a yes-or-no question, and it asks a different function from the one that finally picks the tag, so the two could disagree about a region or script. Asking `supportedLanguageTag` keeps the decision with the function that already owns it.

When no entry is served, the new code returns the first non-empty one. With a list of only "ga-IE", the locale passed on is the same as today, so the outcome is the same too. An empty list still gives an empty `std::optional`, as `value(0)` followed by the `isEmpty()` check does now. An empty string inside a longer list is skipped instead of ending the search; I do not expect the system to produce one, but the check costs nothing.

The first entry also keeps its precedence when only its region is unsupported. For "zh-Hans-SG" followed by "en-US", an answer of "zh_SG" has the language part "zh", so the first entry is accepted and English is not considered. This matters because `uiLanguages()` often lists several forms of one language before moving to the next, and the search should not skip past a language the app can show.

The `platformLocale` dependency is documented as giving the platform's first preferred locale, and it returns a single string. I keep that contract: when the function is set, its result becomes a list of one, so whoever supplies it gets the same locale as before, including for an unsupported or empty tag. It still has to be checked whether the app's entry sets this function, because the longer list is used only when it does not. The chosen-language branch is untouched, so an explicit choice still wins over the system's list.

The three steps (reading the list, testing one tag, picking from the list) need nothing from `AppRootState`, so free functions in the unnamed namespace fit beside `themeModeFor` and the class declaration stays as it is. `buildApp()` is connected to the store's `changed` signal, so while no language is chosen in the app the search runs again on every store change. The list is short and usually ends at its first entry, so I see no need to remember the result.

A test through `platformLocale` can pin down the compatible part: a supported tag is shown, an unsupported one gives the default, and an empty one gives the default. The new behaviour needs a system list, which on Linux can be arranged by setting the `LANGUAGE` environment variable before the process starts. The useful cases there are an unsupported language before a supported one, a supported one in first place, and a list with no supported language, each compared with the resulting `localeTag()`.

@@ -4,6 +4,9 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/api/api_client.h"
@@ -34,6 +37,42 @@
       break;
   }
   return common::Theme::System;
+}
+
+// The platform's languages, most preferred first: the one `source` names, or without a source
+// the system's whole list.
+QStringList platformLanguages(const std::function<QString()>& source) {
+  if (source) return QStringList{source()};
+  return QLocale::system().uiLanguages();
+}
+
+// The language of a tag in either spelling: "zh" for "zh_SG" and for "zh-Hans-SG".
+QString languagePart(QString tag) {
+  tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return tag.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// Whether the app has texts for the language of `tag`. Resolution always answers, with the
+// default language when nothing fits, so the answer has to be looked at: it is of the same
+// language, or it is not the default (another code of a language the app has).
+bool hasTextsFor(const QString& tag) {
+  const std::optional<AppLocale> locale = AppLocale::fromTag(tag);
+  const std::optional<AppLocale> none;
+  const QString resolved = supportedLanguageTag(locale);
+  return languagePart(resolved) == languagePart(tag) || resolved != supportedLanguageTag(none);
+}
+
+// The first of `tags` that the app has texts for. When it has none of them, the most preferred
+// one, which resolves as any unsupported locale does; no tags give no locale.
+std::optional<AppLocale> preferredLocale(const QStringList& tags) {
+  QString mostPreferred;
+  for (const QString& tag : tags) {
+    if (tag.isEmpty()) continue;
+    if (hasTextsFor(tag)) return AppLocale::fromTag(tag);
+    if (mostPreferred.isEmpty()) mostPreferred = tag;
+  }
+  if (mostPreferred.isEmpty()) return std::nullopt;
+  return AppLocale::fromTag(mostPreferred);
 }
 
 }  // namespace
@@ -211,9 +250,8 @@
   if (const auto& chosen = appStore->chosenLocale()) {
     locale = AppLocale(chosen->languageCode, {}, chosen->regionCode);
   } else {
-    const QString platform =
-        deps_.platformLocale ? deps_.platformLocale() : QLocale::system().uiLanguages().value(0);
-    if (!platform.isEmpty()) locale = AppLocale::fromTag(platform);
+    // Following the system: a language the app lacks gives way to the user's next one.
+    locale = preferredLocale(platformLanguages(deps_.platformLocale));
   }
   const QString tag = supportedLanguageTag(locale);
 
